The recording page benchmarks trust their set-up. If a take file cannot be opened, the benchmark program crashes. If the disk fills up while a take is written, the page is measured with a shortened take. If the pair does not load, the paint and refresh benchmarks time an empty page, and the twenty-minute load can wait forever for a take that never arrives.

A benchmark whose takes cannot be written or loaded, or whose preview does not play, should end with an error that says so, so that no misleading figure is reported. Runs with a working set-up should measure what they measure today.

The benchmarks in this file build their own input. writeTake puts two WAV files into the recordings folder, loadPair lets the page load them, and each benchmark then times something that only makes sense with that pair in place. None of these steps reports whether it worked, so a failed set-up shows up as a crash, a hang or a plausible but wrong number.

The crash comes from writeTake. It passes file.createOutputStream().release() straight to createWriterFor. JUCE returns a null stream when the file cannot be opened, and createWriterFor returns a null writer for a null stream. The first writer->writeFromFloatArrays call then dereferences a null pointer. The whole benchmark program dies, and the other benchmarks in it lose their results too.

A full disk is the more likely trouble, because the long pair is large. Twenty minutes at 44100 Hz are 52,920,000 samples, and at 24 bits that makes 158,760,000 bytes of audio per file, or about 318 MB for the pair. The files go into a temporary folder, which is often a small memory-backed file system. Today the result of writeFromFloatArrays is ignored and done advances regardless, so writeTake finishes normally with a file that holds less than it should. The page would then load a shorter take, and its time would be reported under the twenty-minute name.

I therefore make writeTake return a bool. It opens the stream first and returns false if that fails. It hands the stream to createWriterFor with get() and releases it only once a writer exists, because JUCE leaves the stream with the caller when no writer is created. The write loop stops at the first refused block. A file that already exists still counts as success, as it does now.

The result of each write call is not quite enough, since the file stream buffers and its last part reaches the disk only when the writer goes away. So I reset the writer explicitly and then compare the file's size with total * 3, the bytes the samples alone need. A complete file is larger by its header, so the comparison cannot reject a good one. A file that fails either check is deleted, because the existsAsFile test at the top would otherwise accept the remains as a finished take.

loadPair is the natural place to turn a failure into a benchmark error, because all three benchmarks go through it. It takes the benchmark::State, calls SkipWithError with a text for the step that failed, and returns false so that the caller can leave before its timing loop. I prefer this to an exception or an abort: SkipWithError is the library's own way to fail one benchmark while the rest still run. It also accepts a plain string literal across library versions.

After the files are written, loadPair also has to know that the page took them. It already calls finish(), which waits until no worker runs and then dispatches the pending messages, so the result should have arrived by then. If takeB is still empty, the pair was not read, was not listed, or was treated as too long to hold in memory. Checking takeB.empty() covers these cases together. I do not use hasTake() here, because it is also true for a take played from its files, and the load benchmark follows takeB itself.

The twenty-minute benchmark needs its own check, since it loads the pair again in every iteration. Its loop runs while takeB.data() == before or a worker is still running. Suppose the worker thread cannot be launched on the second iteration. NewestJob then lowers its count back to 0 and posts nothing, so takeB keeps its address. Under the present condition the loop sleeps and dispatches for good.

A timeout would end that wait, but it would need a limit that suits both a fast machine and a slow disk. The order inside NewestJob gives an exact answer instead: a worker posts its result before it lowers the running count. So I read the count first and dispatch afterwards. If no worker was running and the queue then had nothing to dispatch, no result can still be on its way, and the loop may end. Reading the two in the opposite order would be wrong, because a result could be posted in between.

In the launch failure above, the new loop therefore reads a count of 0, dispatches whatever is still pending, finds the queue empty and leaves. takeB.data() still equals before, so the benchmark ends with an error. In a normal iteration the result is dispatched as a message and the loop condition ends the wait after the same 1 ms sleep as today. The dispatch stays inside timed, so longestGapMs still includes the hand-over. I also test takeB.empty() afterwards, because a page that drops its take after a failed read would change the address without delivering anything.

The refresh benchmark has one more condition. It reports a playing counter, but a value of 0 there is easy to overlook beside a time that looks good. Its purpose is the refresh during playback, so I check isPreviewPlaying() right after startPreview and skip with an error if the flag is not set. The counter stays, because it still shows whether the preview was playing at the end of the loop.

There is no test around a benchmark like this, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give the write error for the long pair, while the two ten-second benchmarks, whose files hold about 1.3 MB of audio each, should still run if there is room for them. With enough space, all three should report the same counters as before, with takeSamples at 52,920,000. The page's public interface is only read here, so nothing outside the benchmarks has to change.

@@ -18,24 +18,39 @@
 {
 constexpr double kRate = 44100.0;
 
-/** Writes a mono 24-bit WAV file of a slowly changing tone, `seconds` long, in blocks. */
-void writeTake (const juce::File& file, double seconds, float level)
+/** Writes a mono 24-bit WAV file of a slowly changing tone, `seconds` long, in blocks. False when the file cannot
+    be opened or does not take every sample (a full disk); a file cut short that way is deleted. */
+bool writeTake (const juce::File& file, double seconds, float level)
 {
     if (file.existsAsFile())
-        return;
+        return true;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), kRate, 1, 24, {}, 0));
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it from here on
     std::vector<float> block (65536);
     const auto total = (std::int64_t) (seconds * kRate);
-    for (std::int64_t done = 0; done < total;)
+    bool accepted = true;
+    for (std::int64_t done = 0; accepted && done < total;)
     {
         const int n = (int) std::min<std::int64_t> ((std::int64_t) block.size(), total - done);
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = level * (float) std::sin (0.0625 * (double) (done + i));
         const float* channels[] = { block.data() };
-        writer->writeFromFloatArrays (channels, 1, n);
+        accepted = writer->writeFromFloatArrays (channels, 1, n);
         done += n;
     }
+
+    // The last buffered samples reach the disk only when the writer goes, so the size is checked after that.
+    writer.reset();
+    if (accepted && file.getSize() >= total * 3) // 3 bytes per sample, the header comes on top
+        return true;
+    file.deleteFile();
+    return false;
 }
 
 /** A state rig with the application's look and a recording page at the main window's content size. */
@@ -67,13 +82,27 @@
         }
     }
 
-    void loadPair (double seconds)
+    /** Writes a pair and loads it into the page. When the files cannot be written or the page holds no take
+        afterwards, the benchmark is marked as failed and the result is false: the caller returns at once. */
+    bool loadPair (benchmark::State& state, double seconds)
     {
-        writeTake (folder.getChildFile ("Aufnahme_bench_original.wav"), seconds, 0.5f);
-        writeTake (folder.getChildFile ("Aufnahme_bench_bearbeitet.wav"), seconds, 0.3f);
+        if (! writeTake (folder.getChildFile ("Aufnahme_bench_original.wav"), seconds, 0.5f)
+            || ! writeTake (folder.getChildFile ("Aufnahme_bench_bearbeitet.wav"), seconds, 0.3f))
+        {
+            state.SkipWithError ("the pair's files could not be written whole");
+            return false;
+        }
+
         page->refreshList();
         page->list.selectRow (0);
         finish();
+
+        if (page->takeB.empty())
+        {
+            state.SkipWithError ("the page did not load the pair into memory");
+            return false;
+        }
+        return true;
     }
 
     vlp::bench::StateRig rig;
@@ -87,7 +116,8 @@
 void BM_RecordingPagePaint (benchmark::State& state)
 {
     PageRig r;
-    r.loadPair (10.0);
+    if (! r.loadPair (state, 10.0))
+        return;
     juce::Image image (juce::Image::ARGB, r.page->getWidth(), r.page->getHeight(), true);
 
     for (auto _ : state)
@@ -104,8 +134,14 @@
 void BM_RecordingPageRefreshWhilePlaying (benchmark::State& state)
 {
     PageRig r;
-    r.loadPair (10.0);
+    if (! r.loadPair (state, 10.0))
+        return;
     r.rig.engine->startPreview (true); // without a monitor device the flag is what the page reads
+    if (! r.rig.engine->isPreviewPlaying())
+    {
+        state.SkipWithError ("the preview does not play");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -123,7 +159,8 @@
 {
     PageRig r;
     double longestGapMs = 0.0;
-    r.loadPair (20.0 * 60.0);
+    if (! r.loadPair (state, 20.0 * 60.0))
+        return;
 
     const auto timed = [&longestGapMs] (const std::function<void()>& step)
     {
@@ -139,8 +176,20 @@
         timed ([&r] { r.page->list.selectRow (0); }); // starts the worker
         while (r.page->takeB.data() == before || vlp::ui::NewestJob::running().load() > 0)
         {
-            timed ([] { juce::dispatchNextMessageOnSystemQueue (true); });
+            // A worker posts its result before it counts as finished: when none was running and the queue is
+            // empty after that, no result will come any more.
+            const bool workerDone = vlp::ui::NewestJob::running().load() == 0;
+            bool dispatched = false;
+            timed ([&dispatched] { dispatched = juce::dispatchNextMessageOnSystemQueue (true); });
+            if (workerDone && ! dispatched)
+                break;
             juce::Thread::sleep (1);
+        }
+
+        if (r.page->takeB.data() == before || r.page->takeB.empty())
+        {
+            state.SkipWithError ("the pair was not loaded again");
+            break;
         }
     }
     state.counters["longestGapMs"] = benchmark::Counter (longestGapMs);
